The Preset Editor offers only Add, Edit and Delete for the presets themselves. A preset that differs from an existing one in a single action has to be put together again by hand, and the order of the list cannot be changed at all.

I want to duplicate the selected preset in one step, with the copy placed directly below it under a free name. I also want to move the selected preset up or down, by mouse or with Ctrl+Up and Ctrl+Down in the list. Both must be saved at once, and the default preset must stay the default.

The side column of this dialog holds the default checkbox and the buttons Add..., Edit..., Delete and Close. None of them starts from an existing preset while keeping that preset as it is, and none of them changes an order. The header comment says that the dialog changes the store in place, so these buttons are the whole set of operations that a user has here.

Two needs follow from that. A variant of a preset has to be entered from the beginning through Add, which probably opens with an empty action list. The position of a preset is then simply where the store puts it, most likely at the end. The two needs belong together, because a copy that lands far away from its source is awkward unless it can also be moved.

The store already offers enough for both. It declares AddPreset, IndexOf and a PresetByIndex that returns a mutable pointer, but it has no operation that moves a preset. I can therefore write MovePreset as a local function that swaps neighbouring presets step by step from one index to the other. The presets in between shift by one place and keep their order among themselves. Deleting the preset and adding it again is the alternative, but it would only ever reach the position that AddPreset chooses.

For the duplicate I want no dialog. The header comment says that Add and Edit check the name only after the Preset Actions dialog closes, so going that way could end in a refused name. FreeCopyName instead builds a name that the store does not have yet. The copy is stored directly, and Edit... remains available for giving it a better name or different actions.

Take a store with "Trim", "Upper" and "Swap", and "Trim" selected. Under the present lines no button yields a second preset with the actions of "Trim" in one click. Under the new lines, Duplicate produces "Trim (copy)" and the list reads "Trim", "Trim (copy)", "Upper", "Swap", with the copy selected. A second Duplicate, now on "Trim (copy)", strips the suffix, finds "Trim (copy)" taken and creates "Trim (copy 2)" directly below it.

The suffix is stripped because "Trim (copy) (copy)" quickly becomes unreadable. The pattern needs a space before the parenthesis, so a preset named just "(copy)" keeps its whole name as the base. I append the suffix to the base name and do not put the name through arg, because a preset name that contains "%1" would otherwise be treated as a placeholder when the number is filled in. The numbering loop ends because the store holds a finite number of presets and each number gives a different name.

IndexOf ignores the case of a to z, and FreeCopyName relies on it for the check. If the store already holds "Trim (COPY)", then "Trim (copy)" counts as taken and the duplicate is called "Trim (copy 2)". This matches the uniqueness rule that TActionPreset states for its names.

In the duplicate handler the position below the source is calculated before AddPreset runs, and the actions are copied into the argument of that call. The source pointer is not used afterwards, so it does not matter if the store's list reallocates. I look the new preset up by name before moving it, so the handler does not depend on AddPreset appending at the end. When the source is the last preset and the copy already stands below it, MovePreset has nothing to do.

Moving uses one handler with a step of -1 or 1. With "Swap" selected in the list "Trim", "Upper", "Swap", Move Up gives "Trim", "Swap", "Upper" and keeps "Swap" selected. Another Move Up gives "Swap", "Trim", "Upper". At that point a further step up would aim at index -1, so the handler returns before it touches the store, and no file is written for a move that changes nothing.

The default needs no special treatment. It is the store's LastPresetName, and UpdateDefaultBox compares the selected name with it, so a change of position cannot give the role to another preset. If "Upper" is the default and moves to the top, it is still the default and the checkbox stays checked for it. A duplicate has a name of its own, so it does not become the default.

The move buttons should show when they have no effect, so Move Up is disabled on the first row and Move Down on the last. UpdateDefaultBox is the right place for this, because it is connected to currentRowChanged and Fill, according to the comment I keep in mind here, has to leave the selection and the checkbox consistent after a rebuild; I should still check that Fill ends by calling it. The dialog has no members for these buttons, and the class declaration can stay as it is, so I find them by object name. They must exist before the first call, which holds as long as the list is first filled after the side column is built.

Disabling a button has one trap. When the focused button is disabled, Qt moves the focus to the next widget in the tab order. After Move Down reaches the last row, that would be Close, and a user who keeps pressing Space would end the dialog. I therefore give the focus to lbPresets before disabling a focused button, and from there the keyboard can continue the work.

For the keyboard I attach a QShortcut to the list with Qt::WidgetShortcut, so Ctrl+Up and Ctrl+Down act only while the list has the focus. Calling setShortcut on the buttons would be shorter, but a triggered button takes the focus away from the list, and the arrow keys would then stop selecting presets. The tooltips show the key combinations, which is why the local button helper now returns the button. The shortcuts work independently of the enabled state, so the bounds check in the handler is still necessary.

The main window opens this dialog through ExecuteEditor with its services and its preset store, and that call needs no change. Tests should pin down the order, the selection and the saved file after Duplicate and after both moves, and the unchanged LastPresetName when the default is moved. They should also cover a duplicate of "Trim (copy)", a name containing "%1", the disabled buttons at both ends, and Ctrl+Up on the first row leaving the order unchanged. With a single preset, both move buttons should be disabled.

@@ -1,18 +1,25 @@
 /*
- * Shows the store's presets in a list and changes the store in place. Every add, edit, delete or
- * change of default is followed by Save, which writes the whole store to its file and reports a
- * failure, and then by Fill, which rebuilds the list and selects a preset by name. The default
+ * Shows the store's presets in a list and changes the store in place. Every add, edit, duplicate,
+ * move, delete or change of default is followed by Save, which writes the whole store to its file
+ * and reports a failure. All of them but the change of default then call Fill, which rebuilds the
+ * list and selects a preset by name. The list has the order of the store, which Move Up and Move
+ * Down change. A duplicate gets a free name and is placed directly below its source. The default
  * preset is the store's LastPresetName: the checkbox shows whether the selected row is that
  * preset, and it cannot be cleared. Add and Edit pass a name and an action list to the Preset
  * Actions dialog and check the name against the store only after that dialog closes.
  */
 #include "app/ui/PresetEditor.h"
 
+#include <utility>
+
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/services/PresetStore.h"
@@ -28,6 +35,27 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 380;
 const QString kNameTaken = QStringLiteral("A preset with this name already exists.");
+
+// A name for a copy of the preset called name that no preset of the store has yet: "Trim (copy)",
+// then "Trim (copy 2)" and so on. The suffix of an earlier copy is dropped first, so a copy of
+// "Trim (copy)" is not called "Trim (copy) (copy)".
+QString FreeCopyName(const TActionPresetStore& store, const QString& name) {
+    static const QRegularExpression copySuffix(QStringLiteral(" \\(copy( \\d+)?\\)$"));
+    QString base = name;
+    base.remove(copySuffix);
+    // The name is joined with +, not with arg, because it may itself contain "%1".
+    QString copy = base + QStringLiteral(" (copy)");
+    for (int number = 2; store.IndexOf(copy) >= 0; ++number)
+        copy = base + QStringLiteral(" (copy %1)").arg(number);
+    return copy;
+}
+
+// Takes the preset at index from to index to. The presets in between shift by one place and keep
+// their order.
+void MovePreset(TActionPresetStore& store, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) std::swap(*store.PresetByIndex(i), *store.PresetByIndex(i + step));
+}
 
 }  // namespace
 
@@ -37,8 +65,8 @@
     setWindowTitle(QStringLiteral("Preset Editor"));
     lbPresets = new QListWidget(this);
     lbPresets->setObjectName(QStringLiteral("lbPresets"));
-    // Each change of the current row, made by the user, sets the checkbox to match the newly
-    // selected preset.
+    // Each change of the current row, made by the user, sets the checkbox and the move buttons to
+    // match the newly selected preset.
     connect(lbPresets, &QListWidget::currentRowChanged, this, &TFrmPresetEditor::UpdateDefaultBox);
     connect(lbPresets, &QListWidget::itemDoubleClicked, this, &TFrmPresetEditor::btnEditClick);
     chkDefault = new QCheckBox(QStringLiteral("Default (button click)"), this);
@@ -48,11 +76,45 @@
     auto* side = new QVBoxLayout;
     side->addWidget(chkDefault);
     const auto button = [this, side](const char* name, const QString& caption, auto handler) {
-        AddSideButton(this, side, name, caption, handler);
+        return AddSideButton(this, side, name, caption, handler);
     };
     button("btnAdd", QStringLiteral("Add..."), &TFrmPresetEditor::btnAddClick);
     button("btnEdit", QStringLiteral("Edit..."), &TFrmPresetEditor::btnEditClick);
+    // A duplicate needs no dialog, because its name is chosen to be free. Edit can change it later.
+    button("btnDuplicate", QStringLiteral("Duplicate"), [this] {
+        const TActionPreset* source = FStore.FindByName(SelectedName());
+        if (source == nullptr) return;
+        const QString name = FreeCopyName(FStore, source->Name);
+        const int below = FStore.IndexOf(source->Name) + 1;
+        FStore.AddPreset({name, source->Actions});
+        MovePreset(FStore, FStore.IndexOf(name), below);
+        Save();
+        Fill(name);
+    });
     button("btnDelete", QStringLiteral("Delete"), &TFrmPresetEditor::btnDeleteClick);
+    // Moves the selected preset by one place, up for -1 and down for 1. A move past either end of
+    // the list does nothing and saves nothing.
+    const auto moveSelected = [this](int by) {
+        const QString name = SelectedName();
+        const int from = FStore.IndexOf(name);
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= FStore.PresetCount()) return;
+        MovePreset(FStore, from, to);
+        Save();
+        Fill(name);
+    };
+    // The key belongs to the list, not to the button, so that the list keeps the focus and the
+    // arrow keys go on selecting presets.
+    const auto addMove = [this, button, moveSelected](const char* name, const QString& caption, Qt::Key key, int by) {
+        const QKeySequence keys(Qt::CTRL | key);
+        const auto handler = [moveSelected, by] { moveSelected(by); };
+        button(name, caption, handler)->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, lbPresets);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addMove("btnMoveUp", QStringLiteral("Move Up"), Qt::Key_Up, -1);
+    addMove("btnMoveDown", QStringLiteral("Move Down"), Qt::Key_Down, 1);
     side->addStretch(1);
     // Close only ends the dialog: the changes are already saved, so ExecuteEditor ignores the
     // result of exec.
@@ -94,6 +156,17 @@
 void TFrmPresetEditor::UpdateDefaultBox() {
     const QString name = SelectedName();
     chkDefault->setChecked(!name.isEmpty() && SameTextAscii(name, FStore.LastPresetName()));
+    // Move Up is disabled on the first row and Move Down on the last. A focused button gives the
+    // focus to the list first: Qt would pass it to the next widget in the tab order, and another
+    // press of Space could then click Close.
+    const auto enable = [this](const char* buttonName, bool on) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(buttonName));
+        if (!on && button->hasFocus()) lbPresets->setFocus();
+        button->setEnabled(on);
+    };
+    const int row = lbPresets->currentRow();
+    enable("btnMoveUp", row > 0);
+    enable("btnMoveDown", row >= 0 && row + 1 < lbPresets->count());
 }
 
 void TFrmPresetEditor::chkDefaultClick() {
